The calendar grid tests do not always start from, or check, the state they describe. Day cells filled by one test are still there when the next one starts, so results can depend on which tests run and in what order. The checks that a build leaves other grids alone, and that a request is ignored while the calendar is not dirty, each look at a single cell. The "a fraction more in the months" case may also move the course instead of lengthening it. Each test should start with blank cells, and these checks should prove what they claim.

The shared array `cells` is a member of the test object, so it outlives each test function and each data row. `init()` resets the plan and then calls `initCells(cells)`, which looks like a complete reset. It is not one: `initCells` goes through `CalendarDayClass::Init`, which is documented to set the index, the date, the colour count and the holiday state, and to keep the other fields. Among the kept fields are `enabled`, `width`, `X` and `Y`, which are the very fields the layout checks read.

A concrete case shows the effect. `buildOnlyWhileDirty` builds June 2025 into grid 0, and 1 June 2025 is a Sunday, so cell 0 becomes enabled. If `cellLayout` runs after it, which is possible when test functions are named on the command line, `init()` leaves `cells[0].enabled` true. `cellLayout` builds only grid 1 and then fails at `QVERIFY(!cells[0].enabled)`, although the calendar did nothing wrong. In declaration order the failure stays hidden.

The opposite direction is worse, because a stale cell can make a check pass. If a build silently did nothing, a test that asks for the same month as an earlier test would still find that month's enabled flags and cell positions in the array. So the cause belongs in `init()`: I assign a fresh `DayCells()` before `initCells(cells)`. The class's member initialisers give every field a known value, and `initCells` then sets the indexes as before. With that, the example above finds cell 0 disabled in either order.

I considered clearing the array inside `build` instead. That would break the purpose of the array, since a test may build several months side by side and compare them. Changing what `initCells` does is also wrong here, because keeping the other fields is its documented behaviour and the program may rely on it. The leak belongs to the test object, so the reset belongs in its `init()`.

To pin this down I add a test that builds June 2025 into all four grids, confirms that the last grid really holds a day 1, calls `init()` and requires every cell to be disabled with zero width and height. I do not compare against a second freshly initialised array. `Init` sets the date to today at noon, so such a comparison could fail if midnight passed between the two calls.

The next weakness is in `cellLayout`. Its comment says that the cells of the other grids are not touched, but the code looks only at `cells[0].enabled`. For a month that does not begin on a Sunday, cell 0 of a grid is blank anyway, so a build that wrote to grid 0 by mistake would still pass that line. Grids 2 and 3 are not looked at there at all. I take a copy of the array before the build and compare everything before and after grid 1 with it.

For that comparison I add a small helper, `firstDifference`, which returns the index of the first differing cell in a range, or -1. Returning the index rather than a bool means a failing `QCOMPARE` prints where the stray write landed. It compares the fields of the cell one by one, because `CalendarDayClass` declares no equality operator, and that class is not mine to change here. Colours and holiday marks are included, since a build that recoloured a neighbouring grid would be as wrong as one that moved it.

In the same test, index 38 stands for all the spare cells of a grid. A grid owns 42 cells and uses the first 38, so indexes 38 to 41 are spare. I loop over those four and check that each has width 0 and is disabled. I keep the existing check on `cells[0]` as it is, because it now also confirms that the starting state was blank. The comment that credits `initCells` with the zero width has to change, as the zero comes from the cleared array.

`buildOnlyWhileDirty` has the same narrowness: after the ignored request for July it reads only the month of day 1. A build that skipped the dates but cleared colours or moved later cells would pass. I copy the cells after the June build and require no difference over all `kCellCount` cells, and I keep the month check beside it.

Clearing the array has one side effect to make up for. Until now, a later data row of `cellLayout` built its month over the cells of the row before, so it happened to check that old days are disabled. I make that explicit in `buildOnlyWhileDirty` by building February 2021 over June 2025 with the flag set. June 2025 fills cells 0 to 29, while February 2021 starts on a Monday and fills cells 1 to 28. Cells 0 and 29 must therefore go blank, which covers both ends. It also shows that, with the flag set, a request for another month does replace June.

The last problem is the "fractions" entry among the edits. It passes `shown.startDate` to `CalFixture::planCourse`, which takes the start by const reference, calls `Init` on that same course and only then assigns the start. `shown` is course 0 itself, so the argument refers to a field that `Init` probably resets. In that case the course is laid from whatever date `Init` chooses, and the inputs differ because the course has moved, not because it has grown. Passing `noon(2025, 3, 3)` gives the reference a separate object. The outer `CalcNumDays` call is unnecessary, since `planCourse` already makes it.

Because that row expects a change, it would pass with either behaviour, so the edit needs its own check. With the start kept at Monday 3 March and no closed day in that stretch, the first five fractions fall on 3 to 7 March and the sixth on Monday 10 March. I compare `shown.startDate` and `shown.fractionDate[6]` with those dates right after the edit. This runs only in the "fractions" row, so an early return there cannot skip the restoring of the two globals that other rows change.

@@ -52,6 +52,23 @@
         // the result at once, so they must ask for a day that exists.
         return nullptr;
     }
+    // The index of the first cell in from .. to - 1 that differs between the two arrays, -1 for
+    // none. An index instead of a bool, so that a failing comparison tells which cell it was.
+    static int firstDifference(const DayCells &a, const DayCells &b, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            const CalendarDayClass &p = a[i], &q = b[i];
+            const bool samePlace = p.X == q.X && p.Y == q.Y && p.width == q.width
+                && p.height == q.height && p.week == q.week && p.weekDay == q.weekDay;
+            const bool sameDay = p.enabled == q.enabled && p.d == q.d && p.holiday == q.holiday
+                && p.userHoliday == q.userHoliday;
+            const bool sameColours = p.fColor == q.fColor && p.bColor == q.bColor
+                && p.tColor == q.tColor && p.cColorCount == q.cColorCount && p.cColor == q.cColor;
+            if (!samePlace || !sameDay || !sameColours)
+                return i;
+        }
+        return -1;
+    }
 
 private slots:
     void init()
@@ -61,7 +78,24 @@
         // days are globals, so without this reset one row's courses would colour the next row's
         // cells.
         CalFixture::resetPlan();
+        // initCells keeps the place, size and enabled flag of a cell, so the array is replaced
+        // first. Otherwise the months built by one test would still be there in the next.
+        cells = DayCells();
         initCells(cells);
+    }
+
+    // Nothing of a grid built by one test is left when the next one starts.
+    void initBlanksTheCells()
+    {
+        for (int k = 0; k < 4; ++k)
+            build(k, 6, 2025);
+        QVERIFY(cellOf(3, 1));
+        init();
+        for (const CalendarDayClass &c : cells) {
+            QVERIFY(!c.enabled);
+            QCOMPARE(c.width, 0);
+            QCOMPARE(c.height, 0);
+        }
     }
 
     void weekdayKey_data()
@@ -202,6 +236,7 @@
         QFETCH(int, lastCell);
         // Grid 1 is used instead of grid 0, so that a missing grid offset shows up as cells
         // written in the wrong place.
+        const DayCells before = cells;
         build(1, month, year);
         const int base = kCellsPerGrid;
         for (int i = 0; i < kUsedCellsPerGrid; ++i) {
@@ -217,9 +252,15 @@
         }
         // The cells of the other grids are not touched.
         QVERIFY(!cells[0].enabled);
-        // Index 38 is past the used cells of the grid, so its width is still the 0 it had after
-        // initCells.
-        QCOMPARE(cells[base + 38].width, 0);
+        // Cell 0 is blank in most months anyway, so all cells before and after grid 1 are compared.
+        QCOMPARE(firstDifference(cells, before, 0, base), -1);
+        QCOMPARE(firstDifference(cells, before, base + kCellsPerGrid, kCellCount), -1);
+        // The cells from index 38 on are past the used cells of the grid, so they are as blank as
+        // init left them.
+        for (int i = kUsedCellsPerGrid; i < kCellsPerGrid; ++i) {
+            QCOMPARE(cells[base + i].width, 0);
+            QVERIFY(!cells[base + i].enabled);
+        }
     }
 
     // March 2025 with a closed and an open holiday, a skip day and one course.
@@ -360,10 +401,19 @@
     {
         build(0, 6, 2025);
         QVERIFY(!Module1::gCalendarDirty);
+        const DayCells june = cells;
         // Called directly, since the build helper would set the flag again. With the flag clear
         // the request for July is ignored and the cells keep June.
         BuildCalendar(cells, 0, 7, 2025, true, noon(2000, 1, 1));
         QCOMPARE(cellOf(0, 1)->d.month(), 6); // nothing rebuilt
+        QCOMPARE(firstDifference(cells, june, 0, kCellCount), -1);
+        // With the flag set the next month replaces June. June 2025 fills cells 0 to 29 and
+        // February 2021, from a Monday, cells 1 to 28, so a day of June left over at either end
+        // would show.
+        build(0, 2, 2021);
+        for (int i = 0; i < kUsedCellsPerGrid; ++i)
+            QCOMPARE(cells[i].enabled, i >= 1 && i <= 28);
+        QCOMPARE(cellOf(0, 1)->d, noon(2021, 2, 1));
     }
 
     // The inputs of the four grids change with everything that changes a cell of them, and
@@ -429,8 +479,9 @@
         // August course to either side of the shown range, 1 March to 30 June 2025: both end days
         // count as shown, while 28 February and 1 July do not.
         const std::map<QString, std::function<void()>> edits {
-            {"fractions",
-             [&] { Module1::CalcNumDays(CalFixture::planCourse(0, 6, shown.startDate)); }},
+            // The start is a date of its own and not shown.startDate: planCourse takes it by
+            // reference and initialises the course before it reads it.
+            {"fractions", [&] { CalFixture::planCourse(0, 6, noon(2025, 3, 3)); }},
             {"first day", [&] { later.fractionDate[0] = noon(2025, 3, 1).TotalSeconds(); }},
             {"last day", [&] { later.fractionDate[0] = noon(2025, 6, 30).TotalSeconds(); }},
             {"day before", [&] { later.fractionDate[0] = noon(2025, 2, 28).TotalSeconds(); }},
@@ -454,6 +505,12 @@
         // Catches a data row whose name has no edit, where at() would throw.
         QVERIFY(edits.count(edit) == 1);
         edits.at(edit)();
+        // A moved course would change the inputs as well, so this row also checks that the course
+        // kept its start and only gained a sixth fraction, on the Monday after the first five.
+        if (edit == QStringLiteral("fractions")) {
+            QCOMPARE(shown.startDate, noon(2025, 3, 3));
+            QCOMPARE(shown.fractionDate[6], noon(2025, 3, 10).TotalSeconds());
+        }
         const GridInputs after = gridInputs(months, imr, today);
         // These two globals are put back once the inputs are taken, and before the comparison,
         // because a failing QCOMPARE returns at once and would skip the restore. The medium grey
